digest_column and canonical_column accept a column only as an object with `__arrow_c_array__` or `__arrow_c_stream__`. A caller that already holds the capsules of such an export gets a TypeError and has to write a wrapper class just to hand them back.

Please accept the capsules themselves as the column: an `arrow_array_stream` capsule, or a tuple of an `arrow_schema` and an `arrow_array` capsule. If either capsule of a tuple was already consumed, raise the existing ValueError and leave the other one usable. The docstrings should say that capsules passed this way are consumed. Exporting objects keep working as they do now.

The column argument goes through `take_column`, which looks for an export method on the object, calls it, and moves the resulting structs into a `ColumnSource`. When neither method is found, control reaches the final `PyErr_Format`, which raises a TypeError naming the argument's type. A bare capsule and a plain tuple have neither method, so both end there, although they are exactly what the export methods return.

Two inputs show the gap. Passing an `arrow_array_stream` capsule today gives "column must export Arrow data (...), not 'PyCapsule'", and passing the pair that some `__arrow_c_array__()` call returned gives the same text ending in "not 'tuple'". The data is present and in the right form, but the caller has to define a small class whose method returns the capsules before the call succeeds. With the new branches, both inputs are moved into `source` and read as any other column.

I place the recognition after the method lookups and just before the TypeError. At that point no exception is pending, because the line above returns when one is. The order also matters for compatibility: a tuple subclass that defines `__arrow_c_array__` or `__arrow_c_stream__` is still read through its method, so an object that works today takes the same path as before. Only arguments that would have reached the TypeError can reach the new branches.

The recognition is strict. A lone capsule counts only if it is valid under the name in `kStreamCapsule`. A tuple counts only if it has two items, the first valid as a schema capsule and the second as an array capsule. `PyCapsule_IsValid` returns false for objects that are not capsules and sets no exception, so it is safe to use on arbitrary items. A swapped pair, a tuple of integers, a lone schema capsule or a list of two capsules therefore still gets today's TypeError with its current wording.

I considered a simpler test, accepting any two capsules as a pair and letting `take_capsule` complain about a wrong name. Its message says that the column's Arrow export did not give the capsule, which would be misleading when no export method was called. Falling through to the existing error is more honest, and it keeps the set of changed results as small as possible. I leave the text of that error alone, since callers may match on it, and describe the new forms in the docstrings instead.

Ownership needs more thought than recognition. `take_capsule` checks one capsule and immediately adopts its struct, which marks the original as released. Calling it once for the schema and once for the array would be the obvious way to take a pair. If the array had already been consumed, however, the schema would be moved out before the refusal, and the caller would be left with two dead capsules instead of one.

With an exporting object that loss hardly matters, because the method can be called again for a new pair. With bare capsules the caller owns the pair and may want to combine the live schema with another array. So I split the checking half of `take_capsule` into `live_struct`, which returns the struct while it still belongs to its capsule, or nullptr with an exception set. `take_capsule_pair` calls it for both items and adopts only when both are good.

For example, take a tuple with a live schema capsule and an array capsule whose `release` is already null. The present code raises the TypeError that names 'tuple'. The new code raises ValueError with "the column's 'arrow_array' capsule was already consumed", and the schema's `release` is still set, so that capsule can be used in a later call. If both are consumed, the schema is the one reported, because it is checked first.

I could also send an exporter's pair through `take_capsule_pair`, but I keep that path on `take_capsule`. There the capsules are probably dropped as soon as the lookup returns, so a schema left in its capsule would be released by the capsule's own destructor while the ValueError is pending. Adopting it into `source` first probably defers that release to a safer point, which I would rather not disturb for the sake of sharing a few lines.

Capsules remain single use. Once the structs are adopted, the capsules the caller holds are marked released, even if the column is refused afterwards, for instance because its type is not one the reader supports. A second call with the same stream capsule hits the null `release` check and raises the existing ValueError rather than reading the data twice. This differs from passing an exporting object, so both docstrings state that the call consumes bare capsules. The comment at the top of the file also has to mention the new input.

Nothing after `take_column` should need to change. `ColumnSource` already holds either a stream or a schema with an array, and the new branches fill the same members. `live_struct` keeps the two checks, their order and their messages, so `take_capsule` gives the same results to its present callers. The arguments are borrowed for the call, and since the structs are moved out, the data does not depend on the capsules staying alive.

Tests should compare the result for a stream capsule, and for a schema and array tuple, with the result for the object that exported them, through both functions. They should pin that a repeated call with the same capsules raises ValueError, and that a tuple with a consumed array leaves its schema capsule usable with a fresh array of the same type. A swapped pair and a tuple of other objects should keep raising the TypeError. Finally, a tuple subclass with its own `__arrow_c_array__` should still be read through that method.

@@ -1,6 +1,7 @@
 // Columns of documents: digest_column and canonical_column over any object
 // that exports an Arrow array or stream through the PyCapsule interface
-// (__arrow_c_array__, __arrow_c_stream__). The column's structs are moved
+// (__arrow_c_array__, __arrow_c_stream__), or over the bare capsules that
+// such an export returns. The column's structs are moved
 // out of their capsules, so that its data lives until the call ends
 // whatever happens to the Python objects; then the interpreter lock is
 // released for the whole of the work. The result is a capsule holding the
@@ -42,22 +43,53 @@
   return value;
 }
 
+// The struct inside a capsule of that name, which still owns it; nullptr with an exception set
+// when the capsule is not of that name or its struct was already moved out.
 template <class Struct>
-bool take_capsule(PyObject* capsule, const char* name, ArrowOwned<Struct>& out) {
+Struct* live_struct(PyObject* capsule, const char* name) {
   // PyCapsule_IsValid checks both the name and that the pointer is not null, so the
   // PyCapsule_GetPointer below cannot fail and needs no check of its own.
   if (!PyCapsule_IsValid(capsule, name)) {
     PyErr_Format(PyExc_TypeError, "the column's Arrow export did not give a '%s' capsule", name);
-    return false;
+    return nullptr;
   }
   auto* value = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
   // In the Arrow C data interface a null release callback marks a struct that has already been
   // moved out or released, so a capsule handed over twice is refused here rather than read twice.
   if (value->release == nullptr) {
     PyErr_Format(PyExc_ValueError, "the column's '%s' capsule was already consumed", name);
-    return false;
-  }
+    return nullptr;
+  }
+  return value;
+}
+
+// Moves the struct of a capsule into out; false with an exception set when there is none to move.
+template <class Struct>
+bool take_capsule(PyObject* capsule, const char* name, ArrowOwned<Struct>& out) {
+  auto* value = live_struct<Struct>(capsule, name);
+  if (value == nullptr) return false;
   out.adopt(value);
+  return true;
+}
+
+// Whether the column is itself what __arrow_c_array__() returns: a tuple of a schema capsule and
+// an array capsule, in that order. Sets no exception.
+bool is_capsule_pair(PyObject* column) {
+  return PyTuple_Check(column) && PyTuple_GET_SIZE(column) == 2 &&
+         PyCapsule_IsValid(PyTuple_GET_ITEM(column, 0), kSchemaCapsule) &&
+         PyCapsule_IsValid(PyTuple_GET_ITEM(column, 1), kArrayCapsule);
+}
+
+// Takes a pair for which is_capsule_pair holds. The capsules are the caller's own, and no export
+// method can be called again for new ones, so both are checked before either is moved out: a
+// refused pair is left as it was.
+bool take_capsule_pair(PyObject* pair, ColumnSource& source) {
+  auto* schema = live_struct<ArrowSchema>(PyTuple_GET_ITEM(pair, 0), kSchemaCapsule);
+  if (schema == nullptr) return false;
+  auto* array = live_struct<ArrowArray>(PyTuple_GET_ITEM(pair, 1), kArrayCapsule);
+  if (array == nullptr) return false;
+  source.schema.adopt(schema);
+  source.array.adopt(array);
   return true;
 }
 
@@ -84,6 +116,12 @@
     return capsule && take_capsule(capsule.get(), kStreamCapsule, source.stream);
   }
   if (PyErr_Occurred()) return false;
+  // Bare capsules come last, so an object with an export method is always read through it, even
+  // if it is a tuple. Any other capsule or tuple falls through to the TypeError.
+  if (PyCapsule_IsValid(column, kStreamCapsule)) {
+    return take_capsule(column, kStreamCapsule, source.stream);
+  }
+  if (is_capsule_pair(column)) return take_capsule_pair(column, source);
   PyErr_Format(PyExc_TypeError,
                "column must export Arrow data (__arrow_c_array__ or __arrow_c_stream__, as a "
                "pyarrow Array or ChunkedArray, a polars Series and others do), not '%.200s'",
@@ -340,11 +378,15 @@
     {"digest_column", as_cfunction(&digest_column), METH_FASTCALL | METH_KEYWORDS,
      "digest_column(column, profile, *, floats='refuse', output='hex', threads=None)\n--\n\n"
      "Digests of every document of an Arrow column, in one call.\n\n"
+     "column is an object that exports Arrow data, or the capsules of such an\n"
+     "export: an arrow_array_stream capsule, or a tuple of an arrow_schema and\n"
+     "an arrow_array capsule. Capsules given so are consumed by the call.\n\n"
      "Returns (result, rows, refused): result is a capsule for _export_column."},
     {"canonical_column", as_cfunction(&canonical_column), METH_FASTCALL | METH_KEYWORDS,
      "canonical_column(column, *, floats='refuse', threads=None)\n--\n\n"
      "Canonical bytes of every document of an Arrow column, shaped as\n"
-     "digest_column's result."},
+     "digest_column's result. column is given as to digest_column; capsules\n"
+     "given in place of an exporting object are consumed by the call."},
     {"_export_column", as_cfunction(&export_column), METH_FASTCALL,
      "_export_column(result, requested_schema=None, /)\n--\n\n"
      "A new (schema, array) pair of Arrow capsules for a column result."},
